Several physical_synthesis tests look up a record in the optimise log and then cut or edit the log there, without checking that the record was found. If it is missing, the test goes on with a log that nobody intended, and may even pass. A failed optimise does not stop a test either, and the cut-anywhere test can accept a kept.fsyn left over from the previous cut. Such a test should stop at once and say what was missing, judge only files from its own run, and require a refused replay to end with status 3.

The tests share a pattern: take the log of a good run, find a record in it, change or cut the log at that place, and run the program on the outcome. This is sound only if the record is really found. At present the result of `std::string::find` goes straight into arithmetic or into `substr`, and nothing checks it for `npos`.

`npos` is the largest `std::size_t`, so adding a small length to it wraps around to a small and perfectly valid position. The test therefore does not stumble over a missing record. It works on some byte near the beginning of the log instead, and whatever the program then says is judged as if the intended record had been touched.

The test with the control bytes is the worst case. Its `keyword` is "PHYSICAL_SYNTHESIS_SET_LUTMASK\n", which is 31 bytes long. If the log holds no such record for x, `log.find(keyword + "x\n") + keyword.size()` is `npos + 31`, which is 30, and `log.replace` puts the escape sequence at byte 30. That is probably inside the first keyword line of the log. The replay would then probably refuse an unknown keyword and print it escaped, so the checks could hold although no atom name was ever tested.

In the other tests a missing record most likely ends in a failure, but a misleading one. With the note "clock~buffer 50 0 ", which is 18 bytes long, the position becomes 17. The `ASSERT_EQ` against '0' then complains about an unrelated character, presumably one of the first keyword, and does not say that the buffer's record is absent. In the test without an end, `substr(0, npos)` copies the whole log, so the replay would get an uncut log and the failure would seem to be the program's.

The test of the half change nests two searches. If the SET_LUTMASK record of x is missing, the outer search starts at `npos` and finds nothing either. The cut then falls at `npos + 53`, which is byte 52, far from any change that is half done. With the searches separated, the error names the text that is really missing.

`whole_log` has a related flaw. Its comment says that a failing optimise fails the test before its log is used, but `expect_stage` ends in an `EXPECT_EQ`, which records a failure and returns. The function then reads Whole.fsyn anyway. If a file of that name is already there and the failed run has not touched it, the test continues with old text and adds further failures that hide the first one.

The obvious remedy is an `ASSERT_NE` against `npos` at each place, as one of these tests already uses `ASSERT_EQ`. However, that has to be repeated for each search, and the next author can forget it again. It also cannot help in `whole_log`, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a `std::string`. Passing the log through an output parameter and checking `HasFatalFailure` afterwards would burden each caller.

I prefer an exception. GoogleTest catches what leaves a test body by default, reports its description as a failure, and still tears the fixture down. A small `position_of` can therefore return a plain position that is always valid, and `whole_log` keeps its signature. Only someone who runs with exception catching switched off gets a terminated process instead of a report, and that is what the switch is for.

The messages matter as much as the stop. `position_of` names the text through `PrintToString`, which spells out line feeds, so a missing record reads as one quoted string. It also gives the byte at which the search starts, since a record can exist in front of that byte and still be missing behind it. `whole_log` reports the status and the output of optimise, so nothing is lost compared with `expect_stage`.

The loop over cuts has a different route to a false pass. Each round writes its whole records to the same kept.fsyn, and neighbouring cuts can expect the same content. The cuts at 0 and at 29 bytes both lie before the end of the first record, so both expect an empty file. If recover returned 0 at 29 bytes without writing anything, the empty file from the round before would satisfy the comparison.

Removing kept.fsyn before each recover closes that route. `read_file` fails the test when a file cannot be read, so a missing kept.fsyn is reported even where empty content is expected. `std::filesystem::remove` returns false without an error when there is no such file, so the first round needs no special case. A separate file name for each cut would work too, but it would leave a pile of files in the folder for no gain.

The replay with the control bytes is also judged too loosely, because `EXPECT_NE(replay.m_status, 0)` accepts any failure. The runner reports a killed program as 128 plus the signal, so even a crash after printing the name would pass. The program uses status 3 for a bad file or log, and a log that names an atom the design does not have is such a log, so I expect exactly 3 there.

Two new tests should pin the helpers down, since their value lies in what they do when things go wrong. For a log with SET_LUTMASK records of x and y, searching for the keyword gives 0, and searching from byte 1 gives 33, which is the 31 bytes of the keyword line plus "x\n". Searching for the record of z must throw and name it, and searching for that of x from byte 1 must throw as well.

The other test puts an older Whole.fsyn in place and removes design.blif before it calls `whole_log`. Under the present lines that call records a failure and returns whatever the file holds. Under the new ones it throws, and the description must carry status 3, the program's answer to a file it cannot read. On a sound log each search finds what it found before, so the existing tests work on the same bytes as they do today.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "example_stage.h"
 
@@ -78,6 +79,17 @@
    return found;
 }
 
+/// Where a text begins in a log, looked for from a byte on. A log without it ends the test by an exception: npos
+/// with a length added is a position like any other, and the test would go on with a log that nobody meant.
+std::size_t position_of(const std::string& log, const std::string& text, std::size_t from = 0) {
+   const std::size_t position = log.find(text, from);
+   if (position == std::string::npos) {
+      throw std::runtime_error("the log has no " + ::testing::PrintToString(text) + " from byte " +
+                               std::to_string(from) + " on");
+   }
+   return position;
+}
+
 class PHYSICAL_SYNTHESIS_TEST : public EXAMPLE_STAGE_TEST {
 protected:
    // Runs before each test, so every test starts from the same design file.
@@ -93,8 +105,13 @@
 
    /// The log of an undisturbed run on the small design.
    std::string whole_log() {
-      // A failing optimise fails the test here, before its log is used.
-      expect_stage({"optimise", "design.blif", "Whole.fsyn", "--result", "result.txt"}, 0);
+      const STAGE_RUN optimise = stage({"optimise", "design.blif", "Whole.fsyn", "--result", "result.txt"});
+      // A failing optimise ends the test here, before its log is used. An EXPECT would go on, and an
+      // ASSERT cannot stand in a function that returns a value.
+      if (optimise.m_status != 0) {
+         throw std::runtime_error("optimise ended with status " + std::to_string(optimise.m_status) + ": " +
+                                  optimise.m_output);
+      }
       return read_file(path("Whole.fsyn"));
    }
 };
@@ -162,6 +179,34 @@
    EXPECT_TRUE(log.ends_with("PHYSICAL_SYNTHESIS_END_OF_LOG_PRINT\nPHYSICAL_SYNTHESIS_END_OF_LOG\n"));
 }
 
+TEST_F(PHYSICAL_SYNTHESIS_TEST, a_failed_optimise_gives_no_log_to_work_with) {
+   // The older log must not pass for one that the failed run has written.
+   write_file(path("Whole.fsyn"), "an older log\n");
+   std::filesystem::remove(path("design.blif"));
+   try {
+      whole_log();
+      ADD_FAILURE() << "a log without a design";
+   } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr("optimise ended with status 3: "));
+   }
+}
+
+TEST_F(PHYSICAL_SYNTHESIS_TEST, a_record_that_a_log_lacks_is_named) {
+   const std::string keyword = "PHYSICAL_SYNTHESIS_SET_LUTMASK\n";
+   const std::string log = keyword + "x\n" + keyword + "y\n";
+   EXPECT_EQ(position_of(log, keyword), 0U);
+   // From byte 1 on, the first record is passed over.
+   EXPECT_EQ(position_of(log, keyword, 1), keyword.size() + 2);
+   EXPECT_THROW(position_of(log, keyword + "x\n", 1), std::runtime_error);
+   try {
+      position_of(log, keyword + "z\n");
+      ADD_FAILURE() << "a record of z was found";
+   } catch (const std::runtime_error& error) {
+      // The line feeds are spelled out, so the whole text stands in one line.
+      EXPECT_THAT(error.what(), HasSubstr("PHYSICAL_SYNTHESIS_SET_LUTMASK\\nz\\n"));
+   }
+}
+
 TEST_F(PHYSICAL_SYNTHESIS_TEST, a_replay_on_another_netlist_names_the_record_that_does_not_fit) {
    whole_log();
    write_file(path("other.blif"), ".model top\n.inputs a\n.outputs y\n.names a y\n0 1\n.end\n");
@@ -179,7 +224,7 @@
    const std::string note = "clock~buffer 50 0 ";
    // Position of the digit after this note in the clock buffer's record; the ASSERT makes sure it
    // is a 0 before it becomes 3.
-   const std::size_t network = log.find(note) + note.size();
+   const std::size_t network = position_of(log, note) + note.size();
    ASSERT_EQ(log.at(network), '0');
    log.at(network) = '3';
    write_file(path("changed.fsyn"), log);
@@ -194,7 +239,7 @@
 TEST_F(PHYSICAL_SYNTHESIS_TEST, a_log_without_an_end_is_not_replayed) {
    const std::string log = whole_log();
    // The first match is END_OF_LOG_PRINT, so both end records are cut off.
-   write_file(path("cut.fsyn"), log.substr(0, log.find("PHYSICAL_SYNTHESIS_END_OF_LOG")));
+   write_file(path("cut.fsyn"), log.substr(0, position_of(log, "PHYSICAL_SYNTHESIS_END_OF_LOG")));
    const STAGE_RUN replay = stage({"replay", "design.blif", "cut.fsyn"});
    EXPECT_EQ(replay.m_status, 3);
    EXPECT_EQ(replay.m_output,
@@ -222,6 +267,9 @@
    // Steps of 29 bytes through the first 200 bytes, then seventeenths of the log.
    for (std::size_t bytes = 0; bytes <= log.size(); bytes += bytes < 200 ? 29 : log.size() / 17) {
       write_file(path("cut.fsyn"), log.substr(0, bytes));
+      // Neighbouring cuts can keep the same records, as those at 0 and at 29 bytes both keep none. The
+      // file of the cut before must not stand in for one that this run fails to write.
+      std::filesystem::remove(path("kept.fsyn"));
       const STAGE_RUN recover = stage({"recover", "design.blif", "cut.fsyn", "--whole-log", "kept.fsyn"});
       ASSERT_EQ(recover.m_status, 0) << bytes << " bytes: " << recover.m_output;
       // The next keyword that a whole log has tells where its records end.
@@ -243,7 +291,8 @@
    const std::string log = whole_log();
    const std::string next = "PHYSICAL_SYNTHESIS_ADD_REMOVE_CONNECTION_LCELL_COMB\n";
    // The SET_LUTMASK record of x is found first, then the next connection record after it.
-   const std::size_t connection = log.find(next, log.find("PHYSICAL_SYNTHESIS_SET_LUTMASK\nx\n"));
+   const std::size_t lutmask = position_of(log, "PHYSICAL_SYNTHESIS_SET_LUTMASK\nx\n");
+   const std::size_t connection = position_of(log, next, lutmask);
    // The cut falls one byte past that record's keyword line: 52 bytes plus one, the 53 bytes named
    // below, so the SET_LUTMASK before it is reported as half done.
    write_file(path("cut.fsyn"), log.substr(0, connection + next.size() + 1));
@@ -260,10 +309,11 @@
    std::string log = whole_log();
    // The x that names the LUT is replaced by control bytes; the replay must fail and show them as
    // \x escapes, with no raw escape byte in its output.
-   log.replace(log.find(keyword + "x\n") + keyword.size(), 1, "\x1b]0;mine\x07\xc2\x9b");
+   log.replace(position_of(log, keyword + "x\n") + keyword.size(), 1, "\x1b]0;mine\x07\xc2\x9b");
    write_file(path("evil.fsyn"), log);
    const STAGE_RUN replay = stage({"replay", "design.blif", "evil.fsyn"});
-   EXPECT_NE(replay.m_status, 0);
+   // Refused as a bad log; a program that was killed would have another status than 0 as well.
+   EXPECT_EQ(replay.m_status, 3);
    EXPECT_THAT(replay.m_output, HasSubstr("\\x1b]0;mine\\x07\\xc2\\x9b"));
    EXPECT_EQ(replay.m_output.find('\x1b'), std::string::npos);
    // A log that is nothing but the beginning of a record shows that beginning escaped the same
